The hotkey settings cannot name any punctuation key, nor the keypad's multiply, add, subtract, decimal and divide keys. Names such as Minus or NumpadAdd currently give code 0, like a typing error, although these keys are often the ones left free for a hotkey. Let key names cover the eleven punctuation keys of a US keyboard from semicolon to quote, written as words, and those five keypad keys, written as Numpad followed by the word, in upper or lower case. Names that work today must keep their codes, and a bare punctuation character must still give 0.

The key-name grammar in rule_key_code stops short of two groups of ordinary keys. The single-character branch takes only A to Z and 0 to 9, the named table holds 18 entries such as HOME and SPACE, and the last check takes NUMPAD followed by one digit. Any other name, apart from F1 to F24, reaches the final return of 0. A player who wants the minus key or the keypad's plus key therefore has no spelling that works, because the grammar lacks those keys altogether.

Two inputs show the gap. "Minus" is compared as MINUS: it is longer than one character, it matches no entry of kNamed, and it does not start with NUMPAD, so the result is 0. "NumpadAdd" becomes NUMPADADD, which has the right prefix but is nine characters long, while the present condition demands exactly seven, so it gives 0 too. With the new names, MINUS is found in the table and gives 0xBD, and NUMPADADD gives 0x6B.

The file's opening comment says that no error is reported and that an unknown name gives code 0. The player therefore gets no hint that the name was not understood. A hotkey of 0 probably answers to no key at all, which makes a plausible-looking name a confusing thing to get wrong. I keep the silence as it is, since reporting would be a different feature, and only widen the set of names that are understood.

For punctuation I use words and not the characters themselves. A bare character looks convenient, but the settings text gives some characters a meaning of their own: "#" starts a comment and "=" splits a line. The character printed on a key also depends on the keyboard layout, while the virtual-key code does not follow the print. Words avoid both problems, and they suit a table that already spells out SPACE and TAB. A lone "-" still fails the letter-or-digit condition, matches no table entry and gives 0, as it does now.

The punctuation words go into kNamed, because they are plain names with fixed codes and the existing loop already finds such names. The eleven keys take the Windows codes 0xBA to 0xC0 and 0xDB to 0xDE. Two of these keys have two common names each, so GRAVE and BACKQUOTE both give 0xC0, and QUOTE and APOSTROPHE both give 0xDE. That makes thirteen entries, and the declared array size has to grow from 18 to 31. If the size were left at 18, the extra initializers would not compile; if it were too large, empty entries would trail at the end.

These codes name positions on a US keyboard. On another layout, 0xBA or 0xDB may sit on a key that prints something else. I state this in a comment beside the entries, because the next person to extend the table will want to know why SEMICOLON is tied to 0xBA. Translating through the active layout would make the result depend on the machine, which is wrong for a function that tests compare with fixed codes.

The keypad needs slightly more than table entries. I could add five full names to kNamed, but then half of the keypad would live in the table and half in the prefix check. I prefer one small helper, keypad_code, that receives whatever follows NUMPAD and answers for both the digits and the operators. The operator codes are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. They skip 0x6C, which is the separator key that most keypads lack, so a comment explains the hole in the sequence.

The digits must come out exactly as before. NUMPAD7 leaves "7", which is one character in the digit range, and 0x60 + 7 is still 0x67. A bare NUMPAD leaves empty text, and the size test comes before key[0] is read, so it falls through to 0. NUMPAD12 leaves two characters that match no operator, and it gives 0 as well. The old length condition of seven is thus replaced by a length of one for the remainder, which accepts the same digit names.

The callers need no change, since the signature of rule_key_code stays the same. rules_oracle_test.cpp already compares rule_key_code(k.name) with k.code, so the new names fit that form. I would pin down each new word with its code, one of them in mixed case, and then the refusals: "-", NUMPAD, NUMPAD12 and NUMPADPLUS should all give 0. Keeping NUMPAD0 and NUMPAD9 among the cases guards both ends of the digit range in its new place.

One point still has to be checked outside this code. These rules are a second reading of the settings, kept apart from the mod's own reader so that a misreading by either one shows up. The new names are useful in play only if the mod's reader gives them the same codes, and a scenario that uses one of them would otherwise report a difference. Such a difference would be accurate, but the two sides should agree on these words and codes before scenarios rely on them.

@@ -4,7 +4,8 @@
  * over the RuleSettings it was handed, so what the file leaves out survives from the load before.
  * No error is reported: a line that cannot be read is passed over, and a refused text gives a
  * RuleFile without values. Key names have a grammar of their own, in which an unknown name gives
- * code 0.
+ * code 0. Punctuation keys and the operators of the keypad are named by words, such as "Minus" and
+ * "NumpadAdd"; the bare character is an unknown name.
  */
 #include "sim/scenario/checks/rule_settings.h"
 
@@ -128,6 +129,30 @@
     }
 }
 
+// The operator keys of the keypad, by the word that follows "NUMPAD". The code left out, 0x6C, is
+// the separator key, which most keypads lack.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kKeypadOperators{{
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+}};
+
+// The code of the keypad key named by the text after "NUMPAD", or 0. The text must be upper case.
+std::uint32_t keypad_code(std::string_view key) {
+    // "7" gives 0x60 + 7 = 0x67. Only one digit is taken, so "12" ends as 0.
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        return static_cast<std::uint32_t>(0x60 + (key[0] - '0'));
+    }
+    for (const auto& [word, code] : kKeypadOperators) {
+        if (key == word) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 void read_switch(const RuleFile& file, std::string_view key, bool& field) {
     if (const auto found = file.numbers.find(key); found != file.numbers.end()) {
         // Any number but zero switches the field on, so 0.5 and -1 count as true.
@@ -156,7 +181,7 @@
     if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
         return static_cast<std::uint32_t>(text[0]);
     }
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 18> kNamed{{
+    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 31> kNamed{{
         {"HOME", 0x24},
         {"END", 0x23},
         {"INSERT", 0x2D},
@@ -171,6 +196,22 @@
         {"SCROLLLOCK", 0x91},
         {"NUMLOCK", 0x90},
         {"SPACE", 0x20},
+        // Punctuation goes by the US layout; on another layout the same code may sit on a key that
+        // prints something else. Words are used because "#" and "=" have a meaning of their own in
+        // the file.
+        {"SEMICOLON", 0xBA},
+        {"EQUALS", 0xBB},
+        {"COMMA", 0xBC},
+        {"MINUS", 0xBD},
+        {"PERIOD", 0xBE},
+        {"SLASH", 0xBF},
+        {"GRAVE", 0xC0},
+        {"BACKQUOTE", 0xC0},
+        {"LEFTBRACKET", 0xDB},
+        {"BACKSLASH", 0xDC},
+        {"RIGHTBRACKET", 0xDD},
+        {"QUOTE", 0xDE},
+        {"APOSTROPHE", 0xDE},
         {"UP", 0x26},
         {"DOWN", 0x28},
         {"LEFT", 0x25},
@@ -181,9 +222,10 @@
             return code;
         }
     }
-    // "NUMPAD7" gives 0x60 + 7 = 0x67.
-    if (text.size() == 7 && text.starts_with("NUMPAD") && text[6] >= '0' && text[6] <= '9') {
-        return static_cast<std::uint32_t>(0x60 + (text[6] - '0'));
+    // "NUMPAD7" gives 0x67 and "NUMPADADD" gives 0x6B; "NUMPAD" alone names no key and gives 0.
+    constexpr std::string_view kKeypadPrefix = "NUMPAD";
+    if (text.starts_with(kKeypadPrefix)) {
+        return keypad_code(std::string_view(text).substr(kKeypadPrefix.size()));
     }
     return 0;
 }
